noteCommandBench always measures a 30 s song, so it cannot show how the time of a Notes command grows with the song. Let the user give the melody's length in seconds on the command line, refusing lengths too short for the benchmark's notes. Without an argument it should measure 30 s as today.

The length is fixed in two places in `main`: `openBenchMelody(folder, 30.0)` generates the melody, and the heading printed before the figures has "30 s song" in its text. `main` takes no parameters, so anything typed after the program name is silently ignored. Length matters because the opening comment counts the command's undo snapshot as part of its time. A snapshot can include a copy of CS.fw, which holds the song's audio, so part of each figure probably grows with the song while the resynthesis of the same notes should not. A single length cannot separate the two.

I make the length an optional first argument and read it with `positiveArgument` from the benchmark folder helpers. It already ends the program with a message naming the benchmark when the argument is not a number above 0, so a second parser here would only duplicate it. Printing several lengths in one run is the alternative, but it would multiply the running time for everyone and change the default output.

A positive number is not enough, though. The twenty notes start at 1 s and follow each other every 1.2 s, so the last one starts at 23.8 s and ends at 24.8 s. In a shorter song the later notes would lie past the audio and the figures would mean little. I therefore refuse lengths below 25 s with a message on stderr and exit code 1, before the folder is made or the program started, so there is nothing to shut down. The other notes end earlier, so this one limit covers them too.

With no argument, `seconds` is 30.0 and `%g` prints it as "30", so the heading keeps its wording. With `120`, the present program still opens 30 s and says so; the new one opens 120 s and prints "120 s song". With `10`, the present program again measures 30 s, while the new one stops with the message. The opening comment has to drop its fixed length and describe the argument. A check by hand should cover no argument, 25, and a value just below 25.

@@ -1,4 +1,4 @@
-// The Notes commands in Wave mode on a 30 s generated melody (44,100 Hz, 16-bit, mono) opened
+// The Notes commands in Wave mode on a generated melody (44,100 Hz, 16-bit, mono) opened
 // the way the program opens a file, each from the command to the rebuilt audio written into
 // CS.fw, and the part of it resynthesis took:
 //  - Quantize of one 1-second note;
@@ -6,7 +6,8 @@
 //  - Double speed of a 2-second note.
 // Each figure is the median of five runs; the song is put back by Undo between runs (not
 // timed). The command's own undo snapshot is part of its time, as the user waits for it too.
-// Run a Release build: build/bench/noteCommandBench.
+// Run a Release build: build/bench/noteCommandBench [seconds]. seconds is the melody's length,
+// 30 when left out and at least 25; a longer one shows how a command's time grows with the song.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -71,14 +72,25 @@
     return {median(total), median(rebuild)};
 }
 
-int main() {
+// The melody's length without an argument, and the shortest that holds every note measured:
+// the last of the 20 notes ends at 1 + 19 x 1.2 + 1 = 24.8 s.
+static const double DEFAULT_SECONDS = 30.0;
+static const double SHORTEST_SECONDS = 25.0;
+
+int main(int argc, char** argv) {
+    double seconds = argc > 1 ? positiveArgument("noteCommandBench", argv[1]) : DEFAULT_SECONDS;
+    if (seconds < SHORTEST_SECONDS) {
+        std::fprintf(stderr, "noteCommandBench: the melody must last at least %g s to hold the notes\n", SHORTEST_SECONDS);
+        return 1;
+    }
     std::string folder = makeBenchFolder("noteCommandBench");
-    if (!startBenchProgram(folder) || !openBenchMelody(folder, 30.0)) return 1;
+    if (!startBenchProgram(folder) || !openBenchMelody(folder, seconds)) return 1;
     displayModes.playbackMode = PLAYBACK_MODE_WAVE;
     displayModes.noteMode = NOTE_MODE_NOTE;
     noteEditHooks.adjustFrequencies = timedResynthesis;
 
-    std::printf("Notes commands in Wave mode on a 30 s song (%u blocks), median of %d runs:\n", song.blockCount, RUNS);
+    std::printf("Notes commands in Wave mode on a %g s song (%u blocks), median of %d runs:\n", seconds,
+                song.blockCount, RUNS);
     Figure one = measure(CMD_QUANTIZE, 1, 1.0, 1.2);
     std::printf("  Quantize, one 1 s note        %8.1f ms   of it resynthesis %8.1f ms\n", one.command * 1000,
                 one.resynthesis * 1000);
